When the stand-in cannot store a call, for example because memory runs out, the exception leaves a TOVA export and enters the library under test. That library expects a C interface that returns codes. The test then fails somewhere else, or the process ends without saying which call was being recorded. We want such a failure to stop the test process at once, with a line on stderr that names the export and the cause. Calls that are recorded successfully must keep their present record, including the difference between a null text and an empty one, and their present answer.

The exports here have C linkage, but their bodies are ordinary C++ that allocates. Each one builds a `StandInCall`, which holds two strings and a vector of ints, and passes it to `record`, which pushes it onto `calls`. Any of those steps can throw `std::bad_alloc`, and the strings and vectors can also throw `std::length_error`. Nothing in the present lines catches either exception, so it leaves the export and enters whatever called it.

That breaks the contract the stand-in imitates. `tova_api.h` is written for C99 as well as C++ and describes exports that return 0 or a negative code, so a caller has no reason to expect an exception. If the library under test has a broad catch, the failure probably turns into one of its own error codes, and the test then blames the wrong code. If it has none, the process terminates without naming the export. Small argument texts rarely exhaust memory, but `answer` is the same for every call until a test changes it. A loop in the library that waits for a different result would therefore keep growing `calls`.

Wrapping only the `push_back` in a try block is not enough. In the present lines the `StandInCall`, including the string from `text_of`, is constructed in the export's own body before `record` is entered, so a throw at that point would still escape. The construction has to move into `record`. I therefore pass it the raw arguments: the export's name, the book pointer, the text pointer, the ints and the output pointer. One try block then covers all of the allocation.

The text argument needs care, because a null text is recorded as `(null)` while an export that takes no text is recorded with an empty string. If `record` always applies `text_of`, an export without a text cannot pass a null pointer, since that would change its record. Passing `""` gives the same empty string as today's `{}`. For example, `TOVA_open_sheet(book, nullptr)` records the text `(null)` under both the present and the new lines, and `TOVA_open_sheet2(book, 2)` records an empty text and the number 2 under both.

For the failure itself I considered returning a special negative code. The library under test could not tell that code from a result a test chose, and the missing call would only show up later as a wrong record. Marking `record` as `noexcept` would stop the process, but the terminate message would not name the export. Printing a line and calling `std::abort` stops at the point of failure and says which call was lost. A stand-in that has lost a call has nothing useful left to tell the test.

As an example, suppose `TOVA_put_values(book, "A1=1")` is called and the growth of `calls` throws `std::bad_alloc`. Under the present lines the exception travels into the caller. Under the new lines stderr gets `stand-in: TOVA_put_values could not be recorded: ` followed by the exception's `what()` text, and the process aborts. The handler writes with `std::fprintf` and builds no string of its own, because allocating again just after an allocation failure would be a poor idea.

Catching `const std::exception&` is sufficient, because only standard library operations run inside the try block. `text_of` has to be defined before `record`, since `record` now calls it. `TOVA_error_mesg` keeps ignoring the recorded answer and returning `message`. The comment at the top should mention the abort, because it describes what the recorder does.

Tests should pin down that successful calls are unchanged: a null text against an empty one, the order of the ints from `TOVA_get_format_cell`, and the null book from `TOVA_cell_name`. The abort path is harder to reach. It would need a child process whose allocations are made to fail, with checks that the child dies from the abort and that its stderr names the export. I would leave that check optional.

@@ -4,8 +4,16 @@
  * the result set by stand_in_answer. stand_in_answer sets that result and empties the record, so a
  * test calls it before each step and afterwards reads stand_in_calls. The state is global to this
  * library image. TOVA_error_mesg returns the fixed message rather than the answer.
+ *
+ * A call that cannot be recorded ends the process with a line on stderr that names the export: an
+ * exception must not pass through the C interface into the library under test.
  */
 #include "stand_in.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 
 #include "tova_api.h"
 
@@ -15,13 +23,21 @@
 std::vector<StandInCall> calls;
 char message[] = "TOVA-99999 stand-in";
 
-int record(StandInCall call) {
-    calls.push_back(std::move(call));
+// A null text is recorded as (null), so a test can tell it apart from an empty string.
+std::string text_of(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Takes the raw arguments, so that everything that allocates happens inside the try block. An
+// export without a text argument passes "".
+int record(const char* function, const void* book, const char* text, std::initializer_list<int> numbers = {},
+           const void* output = nullptr) {
+    try {
+        calls.push_back(StandInCall{function, book, text_of(text), numbers, output});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stand-in: %s could not be recorded: %s\n", function, error.what());
+        std::abort();
+    }
     return answer;
 }
-
-// A null text is recorded as (null), so a test can tell it apart from an empty string.
-std::string text_of(const char* text) { return text != nullptr ? text : "(null)"; }
 
 }  // namespace
 
@@ -34,38 +50,37 @@
 
 extern "C" {
 
-int TOVA_open_book(XLS_BOOK* book, const char* list) { return record({"TOVA_open_book", book, text_of(list)}); }
-int TOVA_close_book(XLS_BOOK* book, const char* list) { return record({"TOVA_close_book", book, text_of(list)}); }
-int TOVA_free_book(XLS_BOOK* book) { return record({"TOVA_free_book", book}); }
-int TOVA_open_sheet(XLS_BOOK* book, const char* list) { return record({"TOVA_open_sheet", book, text_of(list)}); }
-int TOVA_open_sheet2(XLS_BOOK* book, int index) { return record({"TOVA_open_sheet2", book, {}, {index}}); }
-int TOVA_sheet_num(XLS_BOOK* book) { return record({"TOVA_sheet_num", book}); }
+int TOVA_open_book(XLS_BOOK* book, const char* list) { return record("TOVA_open_book", book, list); }
+int TOVA_close_book(XLS_BOOK* book, const char* list) { return record("TOVA_close_book", book, list); }
+int TOVA_free_book(XLS_BOOK* book) { return record("TOVA_free_book", book, ""); }
+int TOVA_open_sheet(XLS_BOOK* book, const char* list) { return record("TOVA_open_sheet", book, list); }
+int TOVA_open_sheet2(XLS_BOOK* book, int index) { return record("TOVA_open_sheet2", book, "", {index}); }
+int TOVA_sheet_num(XLS_BOOK* book) { return record("TOVA_sheet_num", book, ""); }
 int TOVA_sheet_name(XLS_BOOK* book, int index, char* name) {
-    return record({"TOVA_sheet_name", book, {}, {index}, name});
+    return record("TOVA_sheet_name", book, "", {index}, name);
 }
-int TOVA_row_num(XLS_BOOK* book) { return record({"TOVA_row_num", book}); }
-int TOVA_column_num(XLS_BOOK* book, int row) { return record({"TOVA_column_num", book, {}, {row}}); }
-int TOVA_put_values(XLS_BOOK* book, const char* list) { return record({"TOVA_put_values", book, text_of(list)}); }
+int TOVA_row_num(XLS_BOOK* book) { return record("TOVA_row_num", book, ""); }
+int TOVA_column_num(XLS_BOOK* book, int row) { return record("TOVA_column_num", book, "", {row}); }
+int TOVA_put_values(XLS_BOOK* book, const char* list) { return record("TOVA_put_values", book, list); }
 // Only the type buffer's size is recorded, after value_size; the type buffer pointer itself is
 // dropped.
 int TOVA_get_cell(XLS_BOOK* book, const char* reference, char* value, int value_size, char*, int type_size) {
-    return record({"TOVA_get_cell", book, text_of(reference), {value_size, type_size}, value});
+    return record("TOVA_get_cell", book, reference, {value_size, type_size}, value);
 }
 int TOVA_get_format_cell(XLS_BOOK* book, const char* reference, char* value, int value_size, int date_code,
                          int number_code, int decimals) {
-    return record({"TOVA_get_format_cell", book, text_of(reference), {value_size, date_code, number_code, decimals},
-                   value});
+    return record("TOVA_get_format_cell", book, reference, {value_size, date_code, number_code, decimals}, value);
 }
 // Cell naming takes no book, so the recorded book is nullptr.
 int TOVA_cell_name(int row, int column, char* name) {
-    return record({"TOVA_cell_name", nullptr, {}, {row, column}, name});
+    return record("TOVA_cell_name", nullptr, "", {row, column}, name);
 }
 int TOVA_cell_range(int first_row, int first_column, int last_row, int last_column, char* range) {
-    return record({"TOVA_cell_range", nullptr, {}, {first_row, first_column, last_row, last_column}, range});
+    return record("TOVA_cell_range", nullptr, "", {first_row, first_column, last_row, last_column}, range);
 }
-int TOVA_error_code(XLS_BOOK* book) { return record({"TOVA_error_code", book}); }
+int TOVA_error_code(XLS_BOOK* book) { return record("TOVA_error_code", book, ""); }
 char* TOVA_error_mesg(XLS_BOOK* book) {
-    record({"TOVA_error_mesg", book});
+    record("TOVA_error_mesg", book, "");
     return message;
 }
 
